Writing a property into a file whose lines end in CRLF leaves the rewritten line with a bare line feed, so the file ends up with mixed line endings. A rewritten line should keep the CRLF of the line it replaces, so that editors and comparison tools see only the value change.

The rewrite copies the bytes up to `entry.start`, writes `key=text`, then copies everything from `entry.end` onwards. The text around the new line is therefore copied byte for byte, but the new line always gets a single '\n'. With CRLF endings, the neighbours keep their "\r\n" and the written line loses its '\r'. Take "host=a\r\nport=1\r\nmode=x\r\n" and write 2 to `port`: today the result is "host=a\r\nport=2\nmode=x\r\n".

The ending to keep is in the two bytes just before `entry.end`, so I read those and append "\r\n" when they match, or "\n" otherwise. In the example, the `port` line covers bytes 8 to 15, bytes 14 and 15 are "\r\n", and the new result is "host=a\r\nport=2\r\nmode=x\r\n". I prefer this to guessing one convention from the first line of the file, because a file may already be mixed and the replaced line is the one that should look unchanged. Recording the ending in `PropertyEntry` would also work, but only the writer needs it, and the reading side would carry it for nothing.

Reading the two bytes moves the position of `in`. This is harmless, since the bytes before the entry are already copied and the existing `fseeko` to `entry.end` still runs before `copyRest`. `PropertyLines` skips lines of fewer than 2 characters, so subtracting 2 from `entry.end` cannot go below zero. A failed seek or short read returns `SM_STATUS_FAILURE`, as the other read failures here do. The property reader trims CR and LF from the end of a value, so the kept '\r' does not become part of what is read back.

When the value spans continuation lines, the last of them decides the ending. A final line with no line feed still gets "\n", as it does now, even if earlier lines use CRLF. A test should compare the exact bytes for a CRLF file, a plain LF file, a continued value with CRLF endings and an unterminated last line.

@@ -63,6 +63,18 @@
     return std::ferror(in) == 0;
 }
 
+// The line ending for the line that replaces the one ending at offset end:
+// CR and LF where the old line has both, else LF. Null when in cannot be
+// read. A key line has at least two bytes, so end is never below 2.
+const char *lineEnding(std::FILE *in, uint64_t end) noexcept
+{
+    char tail[2];
+    if (::fseeko(in, static_cast<off_t>(end - sizeof tail), SEEK_SET) != 0 ||
+        std::fread(tail, 1, sizeof tail, in) != sizeof tail)
+        return nullptr;
+    return std::memcmp(tail, "\r\n", sizeof tail) == 0 ? "\r\n" : "\n";
+}
+
 // The copy: the bytes before the first line that selects the key, the new
 // line, and the bytes after that value's last continuation line. Without
 // such a line nothing is copied, and the file is replaced by an empty one:
@@ -94,7 +106,10 @@
             std::rewind(in);
             if (!copyBytes(in, out, entry.start))
                 return {SM_STATUS_FAILURE, false};
-            const std::string line = std::string(key_).append(1, '=').append(text).append(1, '\n');
+            const char *ending = lineEnding(in, entry.end);
+            if (ending == nullptr)
+                return {SM_STATUS_FAILURE, false};
+            const std::string line = std::string(key_).append(1, '=').append(text).append(ending);
             std::fwrite(line.data(), 1, line.size(), out);
             if (::fseeko(in, static_cast<off_t>(entry.end), SEEK_SET) != 0 || !copyRest(in, out))
                 return {SM_STATUS_FAILURE, false};
